The SeenLog tests leave parts of its contract unpinned. The check after `clear()` would pass even if `clear()` did nothing, and the text form of the events shows a played card or a sound as a log line. Nothing covers a snapshot that holds none of the seen lines, a cut log in which two overlaps fit, or a table that plays on between two resumes. Please cover these cases and make the existing checks strict, because a mistake there shows players lines twice or hides them. The tests must pass with the program as it stands.

SeenLog has a precise contract. `take` looks for the longest end of the seen log that the snapshot starts with, treats that as seen and returns the rest as events. If there is no such overlap, the whole snapshot is new. Afterwards the snapshot itself is the seen log. The tests should fail if any part of that is broken, and in several places they probably would not.

The clearest gap is the last check. Just before `log.clear()`, the seen log ends with `DISCARD`. The snapshot after it consists of the single line "游戏初始化完成。". No end of the seen log matches that line, so `take` returns it as new whether or not `clear()` has emptied anything. The check states the right result, but it does not depend on the call it is meant to test.

The cure is to repeat the situation with a line that does overlap. After that check the seen log is exactly "游戏初始化完成。". If I call `clear()` and pass the same snapshot again, a working `clear()` gives "log:游戏初始化完成。", while one that does nothing gives an empty list. This is also the realistic case, since a new match may well open with the same words. I keep the existing check, because it sets up the state for the stricter one.

The helper `shown` has a similar weakness. It writes "print:" for a `ConsoleLine` and "log:" for any other type. `MatchEvent::Type` also has `Played`, `DrawQueued` and `Sound`, so an event of type `Sound` with the text "draw" comes out today as "log:draw". With a separate "other:" prefix it becomes "other:draw" and cannot equal an expected log line. `take` promises only log and console lines, so every present expectation keeps its text.

The table of cases is the right home for the overlap rules, since each needs only a seen log, a snapshot, the printed indices and the expected lines. The most interesting one is a repeated stretch after the front has been cut. The seen log is the opening line followed by `END`, `DRAW`, `END`, `DRAW`, and the snapshot is `END`, `DRAW`, `END`, `DRAW`, `DISCARD`. Overlaps of four lines and of two lines both fit. The longer one leaves only "print:" plus `DISCARD`, whereas the shorter would show `END` and `DRAW` a second time.

Three smaller cases surround it. When the snapshot is only the tail of the seen log, nothing shows. When the two share no line, everything shows with its marks. When both logs begin with `TURN`, `DRAW` but the seen one ends in `END` and the snapshot in `DISCARD`, there is still no overlap, because only the end of the seen log counts. An implementation that compared common beginnings would wrongly show `DISCARD` alone, so this case separates the two readings.

The loop currently takes each snapshot twice and expects nothing the second time. That confirms the snapshot became the seen log, but it never mixes `keep` with an earlier `take`. A real table does mix them: it resumes, shows lines as they arrive, and then loses the connection again. So after the second `take` I keep `TURN` and pass a snapshot extended by `TURN` and `DRAW`, with `DRAW` marked as printed. The whole seen log is then the start of the new snapshot, and the only result is "print:" plus `DRAW`.

Putting this in the loop rather than in one separate test means that it runs after every kind of first resume, including those where the front was cut or nothing overlapped. The printed indices stay ascending, as `take` requires, because the new index is the last position of the longer snapshot. The case name stays attached to the check, so a failure says which history led to it.

The server's limit deserves its own test, because a long break can push out everything the table had seen. `Match::MAX_LOG_LINES` is 200, so I keep two lines and then take a snapshot of 200 others with index 199 printed. All 200 must come back in order, the last one as a console line. A table that trims its own log to the same limit holds exactly these 200 lines afterwards, so the test does not depend on where trimming happens.

The same test then goes on to a second resume at the limit. The table keeps `END`, three lines fall off the front, and `END`, `DISCARD` and `DRAW` stand at indices 197, 198 and 199. The line printed earlier has moved from index 199 to 196, and the snapshot marks 196 and 198. Only "print:" plus `DISCARD` and "log:" plus `DRAW` may appear. This pins down that a mark on a seen line shows nothing and that the later mark still refers to the right line after the shift.

I do not test an index outside the snapshot or an unsorted list of indices, since the contract says nothing useful about them. Every new expectation follows from the documented behaviour of `clear`, `keep` and `take`, so no production code has to change. The comment at the top of the file should also mention later resumes and a snapshot with nothing seen left in it, because the tests now cover both.

@@ -1,5 +1,7 @@
 // A network table's log across a resume: the snapshot after a reconnect shows only the lines the
 // table has not shown, each once, as log lines or, for those the snapshot marks, printed ones.
+// The same holds for every later resume of the match; a snapshot in which nothing seen is left is
+// new throughout.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,11 +11,15 @@
 #include "match/Match.h"
 
 namespace {
-// The events as "log:…" / "print:…".
+// The events as "log:…" / "print:…", or "other:…" for an event that is no line at all.
 std::vector<std::string> shown(const std::vector<MatchEvent>& events) {
     std::vector<std::string> lines;
-    for (const MatchEvent& event : events)
-        lines.push_back((event.type == MatchEvent::Type::ConsoleLine ? "print:" : "log:") + event.text);
+    for (const MatchEvent& event : events) {
+        const char* kind = "other:";
+        if (event.type == MatchEvent::Type::LogLine) kind = "log:";
+        if (event.type == MatchEvent::Type::ConsoleLine) kind = "print:";
+        lines.push_back(kind + event.text);
+    }
     return lines;
 }
 
@@ -56,6 +62,25 @@
          {TURN, DRAW, END, DRAW, END, DRAW},
          {},
          {"log:" + END, "log:" + DRAW}},
+        {"only the front was cut", {TURN, DRAW, END}, {DRAW, END}, {}, {}},
+        // Two ends of the seen log fit the snapshot: the longer one counts, or seen lines would
+        // show twice.
+        {"a repeated stretch after the front was cut",
+         {"游戏初始化完成。", END, DRAW, END, DRAW},
+         {END, DRAW, END, DRAW, DISCARD},
+         {1, 4},
+         {"print:" + DISCARD}},
+        {"nothing seen is left: all of it",
+         {TURN, DRAW},
+         {END, DISCARD},
+         {1},
+         {"log:" + END, "print:" + DISCARD}},
+        // Only the end of the seen log counts as an overlap, not a start that both logs share.
+        {"a shared start with another end",
+         {TURN, DRAW, END},
+         {TURN, DRAW, DISCARD},
+         {2},
+         {"log:" + TURN, "log:" + DRAW, "print:" + DISCARD}},
         {"the victory: logged, then printed",
          {TURN},
          {TURN, "玩家2 的【总部】被摧毁", VICTORY, VICTORY},
@@ -75,7 +100,38 @@
         EXPECT_EQ(shown(log.take(c.snapshot, c.printed)), c.expected) << c.name;
         // The snapshot is now what was seen: the same one again shows nothing.
         EXPECT_TRUE(log.take(c.snapshot, c.printed).empty()) << c.name;
+        // The table plays on and resumes again: the line it showed as it came stays seen.
+        log.keep(TURN);
+        std::vector<std::string> later = c.snapshot;
+        later.push_back(TURN);
+        later.push_back(DRAW);
+        std::vector<int> later_printed = c.printed;
+        later_printed.push_back(static_cast<int>(later.size()) - 1);
+        EXPECT_EQ(shown(log.take(later, later_printed)), std::vector<std::string>{"print:" + DRAW}) << c.name;
     }
+}
+
+TEST(SeenLog, ABreakLongerThanTheServersLogShowsAllOfItAndTheNextResumeGoesOnFromThere) {
+    SeenLog log;
+    log.keep(TURN);
+    log.keep(DRAW);
+    // So much happened meanwhile that the server's limit cut every line the table had seen.
+    std::vector<std::string> snapshot;
+    std::vector<std::string> expected;
+    for (int i = 0; i < Match::MAX_LOG_LINES; ++i) {
+        snapshot.push_back("行 " + std::to_string(i));
+        expected.push_back("log:" + snapshot.back());
+    }
+    expected.back() = "print:" + snapshot.back();
+    const int last = Match::MAX_LOG_LINES - 1;
+    EXPECT_EQ(shown(log.take(snapshot, {last})), expected);
+    // One line comes at the table and two during the next break, so three leave the front; the
+    // line printed before is still marked, further to the front.
+    log.keep(END);
+    snapshot.erase(snapshot.begin(), snapshot.begin() + 3);
+    snapshot.insert(snapshot.end(), {END, DISCARD, DRAW});
+    EXPECT_EQ(shown(log.take(snapshot, {last - 3, last - 1})),
+              (std::vector<std::string>{"print:" + DISCARD, "log:" + DRAW}));
 }
 
 TEST(SeenLog, TheServersLimitCutTheFrontOfTheLogAndANewMatchStartsAfresh) {
@@ -95,4 +151,7 @@
               (std::vector<std::string>{"log:" + TURN, "print:" + DISCARD}));
     log.clear();
     EXPECT_EQ(shown(log.take({"游戏初始化完成。"}, {})), std::vector<std::string>{"log:游戏初始化完成。"});
+    // The next match opens with the very line seen last: it shows all the same.
+    log.clear();
+    EXPECT_EQ(shown(log.take({"游戏初始化完成。"}, {})), std::vector<std::string>{"log:游戏初始化完成。"});
 }
